Loading a saved bus state can leave the serial bus on lines that no party drives. If the state comes from a bus with more device slots, a line pulled by a drive this bus lacks stays low. If it comes from one with fewer slots, the extra slots keep their old lines. Also, when one party has several changes queued for the same cycle, the wrong one may win after loading. The restored lines should match what the parties present drive, attached drives should learn of lines worked out afresh, and the last such change should hold. Saved states keep their format.

The loader puts back what each party drives, the wired AND and the queued changes. It copies saved device lines only for the slots that both the block and this bus have, and takes `bus_lines` straight from the block. That is consistent only when both have the same number of slots. Otherwise the stored AND describes a different set of parties from the one the bus now holds.

Take a state saved with two slots, where slot 1 pulls DATA and the machine and slot 0 release everything. Slot 1 packs to 0x000101, and so does the stored AND. Loaded into a bus with one slot, the present code keeps slot 0 at 0x010101 and drops slot 1, yet it sets `bus_lines` to 0x000101. DATA is then low although the machine and the remaining slot both release it, and nothing in the load corrects that.

The opposite case goes wrong too. If the block has one slot and the bus has two, the copy loop stops after slot 0, so `device_outputs[1]` keeps the lines from before the load. At the same time `events.clear()` discards any change that device had already stamped but that had not yet taken effect. If the device has just released DATA, the slot can go on claiming that DATA is pulled, and the next recomputation would bring that stale value onto the bus.

For those extra slots I want the lines the device itself reports. `iec_get_output` gives them, and a free slot gets a default `IecLines`, which is all released. Releasing every extra slot without asking would be simpler, but it would be wrong for a drive that really is pulling a line: the block holds nothing that replaces that drive's lines. Asking the device also makes up for the queued change that the clear throws away.

When the slot counts differ, the AND has to be worked out again. I call `recompute_global` for that instead of writing a second AND here, because the bus already defines how the lines combine. The device interface also says that the bus passes the wired AND to `iec_set_input` after every recomputation, so the attached drives learn of the corrected lines. In the first example this brings `bus_lines` back to 0x010101.

I do not want to recompute on every load. The comment in `load_state` says that devices keep the inputs their own states hold, and with equal slot counts the stored AND already belongs to the same slots. An unconditional call would send every drive an input it does not need, so the call depends on the two sizes differing. It also comes last, once the queue and `current_cycle` are restored, because a device may answer a new input by publishing lines of its own.

The second problem is in the queue. `IecEventLater` ranks by cycle, source and slot, so two changes of one party at one cycle compare as equal, and a `std::priority_queue` gives no order among equal elements. The comment in `save_state` says that any order of the heap reads back alike, but that is not true of such changes. The block does list them in the order the saving bus would apply them. The loader then pushes them into a new heap, and that order is lost.

Suppose the block lists a change of slot 1 at cycle 4, slot 0 pulling DATA at cycle 5, slot 0 releasing it at cycle 5, and another change of slot 1 at cycle 6. Today all four are pushed, and after the first one is popped the heap may hand out the release before the pull. Slot 0 then ends with DATA low, although the saving bus would have ended with it released. With the new code the release overwrites the pull as the block is read, so three changes remain and DATA ends released.

`rebased` can create such ties as well, because it turns every cycle before the machine began into 0. With `at` equal to 100, distances of -300 and -200 both become cycle 0, even though the saving bus had them 100 cycles apart. I therefore compare the rebased cycles, not the saved distances. Other parties may have changes between the two, so looking only at the previous entry is not enough. The helper walks back through the entries at the same cycle, which works because the block is written earliest first.

I considered adding a sequence number to the events so that the queue itself could keep the order. That would mean changing the event type and its comparison, which other code uses, and the order is already in the block. Replacing the earlier change does lose a level that lasts for no cycles at all, and I accept that. The block format stays as it is, so states saved before remain readable.

The filter on restored device changes has to use the same limit as the copied lines. A change for a slot whose lines the block does not hold should not land on a device that has just been asked for its own output, so the limit becomes the number of slots both sides have. I leave one case alone: a free slot that the block does cover still takes the saved lines, since a drive may probably be attached after the bus is loaded.

Tests should load a two-slot state with DATA pulled in slot 1 into a one-slot bus, and check both `bus_lines` and the input the remaining device receives. The reverse load should check that the extra slot takes its device's output, and that an empty extra slot is released. A third test should queue several changes of one slot at one cycle among other changes, and check that the last one listed holds after loading. A round trip with equal slot counts should still restore the stored AND without recomputing it.

@@ -1,7 +1,10 @@
 // The bus's own state for saved states: what each party drives, the wired
 // AND, and the changes still queued (a drive running whole instructions
 // stamps its changes a few cycles ahead of the machine). Cycles are kept
-// relative to the machine's cycle at saving.
+// relative to the machine's cycle at saving. A bus with another number of
+// slots than the saved one takes over the slots both have; the lines of its
+// further slots are those their devices drive at loading.
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -43,6 +46,19 @@
     return now + uint64_t(distance);
 }
 
+// Adds a change read from a block, which lists them earliest first. The event
+// queue keeps no order among changes of one party at one cycle, so there the
+// later one replaces the earlier: it is the one that holds.
+void add_change(std::vector<IecBusEvent>& queued, const IecBusEvent& event) {
+    for (auto it = queued.rbegin(); it != queued.rend() && it->cycle == event.cycle; ++it) {
+        if (it->source == event.source && it->slot == event.slot) {
+            it->lines = event.lines;
+            return;
+        }
+    }
+    queued.push_back(event);
+}
+
 }  // namespace
 
 bool IecBus::save_state(std::ostream& out, uint64_t at) const {
@@ -52,7 +68,9 @@
     write_i64(out, int64_t(current_cycle - at));
     write_u32(out, uint32_t(device_outputs.size()));
     for (const IecLines& lines : device_outputs) write_lines(out, lines);
-    // The queue's order is its ranking, so any order of the heap reads back alike.
+    // Written in the order this bus would apply them: the ranking does not
+    // tell apart changes of one party at one cycle, so loading goes by the
+    // order in the block.
     const std::vector<IecBusEvent> queued = IecEventQueue(events).drain_until(UINT64_MAX);
     write_u32(out, uint32_t(queued.size()));
     for (const IecBusEvent& event : queued) {
@@ -78,8 +96,10 @@
     }
     uint32_t count = 0;
     if (!load_u32(in, count) || count > kMaxEvents) return false;
-    std::vector<IecBusEvent> queued(count);
-    for (IecBusEvent& event : queued) {
+    std::vector<IecBusEvent> queued;
+    queued.reserve(count);
+    for (uint32_t n = 0; n < count; ++n) {
+        IecBusEvent event;
         int64_t distance = 0;
         uint8_t source = 0;
         uint32_t slot = 0;
@@ -91,22 +111,33 @@
         event.slot = int32_t(slot);
         if (event.source == IecBusEvent::kSourceDevice && (event.slot < 0 || uint32_t(event.slot) >= kMaxSlots))
             return false;
+        // By the rebased cycle: changes from before the machine began all
+        // fall on cycle 0.
+        add_change(queued, event);
     }
 
-    // Whole: only now does the bus change. The devices keep the inputs
-    // their own states hold; a changed generation makes every shortcut look
-    // at the bus afresh.
+    // Whole: only now does the bus change. With as many slots as were saved
+    // the devices keep the inputs their own states hold; a changed generation
+    // makes every shortcut look at the bus afresh.
     touch();
     c64_output = machine;
     bus_lines = wired;
     current_cycle = rebased(at, cycle);
     // Slots this bus does not have drop what was saved for them.
-    for (size_t slot = 0; slot < outputs.size() && slot < device_outputs.size(); ++slot)
-        device_outputs[slot] = outputs[slot];
+    const size_t shared = std::min(outputs.size(), device_outputs.size());
+    for (size_t slot = 0; slot < shared; ++slot) device_outputs[slot] = outputs[slot];
+    // Slots the block does not have take what their devices drive now: the
+    // changes those had queued go with the old queue. A free slot drives nothing.
+    for (size_t slot = shared; slot < device_outputs.size(); ++slot)
+        device_outputs[slot] = devices[slot] ? devices[slot]->iec_get_output() : IecLines{};
     events.clear();
     for (const IecBusEvent& event : queued) {
-        if (event.source != IecBusEvent::kSourceDevice || size_t(event.slot) < devices.size()) events.push(event);
+        if (event.source != IecBusEvent::kSourceDevice || size_t(event.slot) < shared) events.push(event);
     }
     lone_lockstep_generation = 0;
+    // The saved wired AND is that of the saved slots. With another number of
+    // them it is worked out afresh and the devices are told; last, since a
+    // device may answer with a change of its own.
+    if (outputs.size() != device_outputs.size()) recompute_global();
     return true;
 }
